When `Timer::parseTimestamp` rejects a text, the error carries the timestamp but not where or why reading failed. A seventh fraction digit and a wrong separator look the same to whoever reads the message. The calendar's errors for an impossible date do not mention the timestamp at all.

Each of these errors should carry the arguments `timestamp`, `position` (counted from 0) and `reason`, so that a bad value in configuration or input can be corrected straight away. Accepted texts, their results, the error number and the calendar's exception classes must stay as they are.

`timestampError` builds an `ERR_BASE_TIMESTAMP` exception and attaches one argument, `timestamp`, holding the whole text. Every rejection inside `parseTimestamp` goes through it with the same three parameters: file, line and text. The source line is therefore the only thing that separates one cause from another, and it helps nobody who does not have the source open.

The knowledge is there at the moment of failure. Most checks look at a particular character, through `m.end`, `f.end`, `h.digits` or `p`, and then throw that pointer away. The cause of the poor message is simply that `timestampError` has no parameter for it. I give it two more parameters, the place and a reason, and turn the place into an offset from the start of the text.

The calendar is a second, separate gap. `mion::time_date` raises its own overflow errors for a year or month out of range, and they pass through `parseTimestamp` untouched. Whoever catches one sees a complaint about a date value, with no sign that a timestamp was being parsed or what it looked like.

For those I catch `mion::exception` by reference around the construction of the date, attach the same three arguments and rethrow with a plain `throw;`. That keeps the object and its class, so code that expects `mion::overflow_error` for `2024-13-01` still gets it. Replacing the error with `ERR_BASE_TIMESTAMP` would be more uniform, but the declared contract promises the calendar's errors for impossible dates, and callers may depend on that.

Both paths need the same arguments, so a small function, `describeFailure`, attaches them and `timestampError` calls it. The position is a `mion::message_argument<long>` and the other two are `mion::msgarg_text`. I start it at 0, so that it is a plain index into the string. With 1-based counting, code that wants to mark the character would have to subtract one.

While every failure site changes anyway, I also divide `parseTimestamp` into its stages. Today one body handles the date, the time, the fraction, the offset and the sum, all sharing a single `p`. With `readDate`, `readTime` and `readOffset`, each reason sits in the stage it describes, and the `try` covers only the date. The public function then reads as the sequence of those stages plus the checks between them. The stages stay in the unnamed namespace, so the class declaration does not change.

The compact time and the compact offset each have their own chain of comparisons on the digit count, ending in the same error call. Both apply one rule: a run of two-digit numbers, up to three of them for the time and two for the offset. I put that rule into `splitPairs`, which returns false for zero digits, an odd count or too many digits. The two callers then differ only in the limit and the reason. Zero digits must stay an error, because today a count of 0 falls into the final `else` of both chains.

Take `2024-01-31T12:00:00.1234567Z`. Under the present lines the digit loop raises the error when `count` reaches 7, and the exception holds only the text. Under the new lines the same check raises the same error number, but `position` is 26, the index of the digit 7, and `reason` says that there are more than six digits of fraction. For `2024-01/31` the month is followed by a slash, so `position` is 7 and the reason asks for `-` or `:` after the month.

An accepted text must come out as before. For `2024-01-31T13:00:00+1Z`, `readTime` returns 13 hours in microseconds and stops at the plus sign. `readOffset` finds one digit followed by `Z`, takes it as hours and returns 60. The sum subtracts 60 minutes, which gives noon UTC, the value that this text gives now. The arithmetic stays in `__int128`; the part for the time of day is only computed earlier, in `readTime`.

A few positions need a decision. When the digit count is wrong, no single character is at fault, so I point at the first digit of the group: `2024-01-31T123Z` reports 11. A calendar error points at the first digit of the date, because the exception does not say in a usable form which field was refused. When the finished sum falls outside the unsigned 64-bit range, the text as a whole is at fault and the position is 0. `1970-01-01T00:00+01:00` is such a case, one hour before the start.

A null pointer also needs care, since the position is a pointer difference. The present code reports an empty timestamp for it. I set `text` to the empty string first and pass it both as the text and as the place, so the subtraction stays within one string and gives 0. The `timestamp` argument remains empty, as it is today.

The order of the checks must not move, because a text with two faults should keep raising the same kind of error. The calendar still runs before the separator after the date is checked, and the fraction is still checked before the offset. `2024-13-01x` therefore keeps giving the calendar's error. The file and line passed to the exception still name the failing check.

The message template belongs to the error definition and may not mention the new arguments. Whether arguments that the template does not use appear in the printed form is something that still has to be checked in the expansion code. In either case they can be fetched with `get_msgarg_by_name`, which is why their names are part of the request. The crypto code parses a base and an offset timestamp through this function, and neither call needs to change.

Tests should fix the position and a non-empty reason for one text per stage: a wrong date separator, a three-digit compact time, a seventh fraction digit, a malformed offset and a trailing character after `Z`. One more should catch `mion::overflow_error` for `2024-13-01` and read `timestamp` and a `position` of 0 from it. A null text should give position 0. The existing checks on accepted values cover the division into stages, especially those with a compact time, a short fraction or a one-digit offset.

@@ -124,11 +124,20 @@
 
 namespace {
 
-[[noreturn]] void timestampError(const char* file, int line, const char* text) {
+// Attaches to an error the timestamp, the position in it where reading failed
+// (0 is the first character) and the reason.
+void describeFailure(mion::exception& e, const char* text, const char* at, const char* reason) noexcept {
+  const long position = static_cast<long>(at - text);
+  e << mion::msgarg_text("timestamp", text) << mion::message_argument<long>("position", position)
+    << mion::msgarg_text("reason", reason);
+}
+
+// at points into text, at the character that cannot be read.
+[[noreturn]] void timestampError(const char* file, int line, const char* text, const char* at, const char* reason) {
   int saved = errno;
   mion::exception e(file, line, Basis__ERR_BASE_TIMESTAMP());
   errno = saved;
-  e << mion::msgarg_text("timestamp", text);
+  describeFailure(e, text, at, reason);
   mion::tThrow(e);
 }
 
@@ -161,17 +170,26 @@
 
 unsigned long twoDigits(const char* p) { return static_cast<unsigned long>((p[0] - '0') * 10 + (p[1] - '0')); }
 
-}  // namespace
-
-std::uint64_t Timer::parseTimestamp(const char* text) {
-  if (text == nullptr) timestampError(__FILE__, __LINE__, "");
+// Splits a run of digits into numbers of two digits each, at most limit of
+// them; numbers beyond the run keep their value. Answers false, with nothing
+// stored, when the run is empty, too long or of odd length.
+bool splitPairs(const char* digits, int count, unsigned long* numbers, int limit) {
+  if (count == 0 || count % 2 != 0 || count / 2 > limit) return false;
+  for (int i = 0; i < count / 2; ++i) numbers[i] = twoDigits(digits + 2 * i);
+  return true;
+}
+
+// Reads the date at the start of the text: year, month and day with "-" or ":"
+// between them, or YYMMDD before a "T". Answers the microseconds from
+// 1970-01-01 to that day; p becomes the first character after the date.
+unsigned __int128 readDate(const char* text, const char*& p) {
   unsigned long year, month, day;
-  const char* p;
   Field f = readField(text);
   if (*f.end == '-' || *f.end == ':') {
     year = f.value;
     Field m = readField(f.end + 1);
-    if (*m.end != '-' && *m.end != ':') timestampError(__FILE__, __LINE__, text);
+    if (*m.end != '-' && *m.end != ':')
+      timestampError(__FILE__, __LINE__, text, m.end, "expected '-' or ':' after the month");
     Field d = readField(m.end + 1);
     month = m.value;
     day = d.value;
@@ -182,14 +200,24 @@
     day = twoDigits(text + 4);
     p = f.end;
   } else {
-    timestampError(__FILE__, __LINE__, text);
-  }
-  // The calendar rejects out-of-range values with its own errors.
+    timestampError(__FILE__, __LINE__, text, f.end, "expected '-' or ':' after the year, or 'T' after YYMMDD");
+  }
+  // The calendar rejects out-of-range values with its own errors; they keep
+  // their class and leave with the timestamp attached.
   const auto clamp = [](unsigned long v) { return v > 0xFFFFFFFFUL ? 0xFFFFFFFFU : static_cast<std::uint32_t>(v); };
-  mion::time_date date(clamp(year), clamp(month), clamp(day));
-  const unsigned __int128 dayMicros = static_cast<unsigned __int128>(date.days()) * 86400ULL * 1000000ULL;
-  if (*p == '\0') return static_cast<std::uint64_t>(dayMicros);
-  if (*p != ' ' && *p != 'T') timestampError(__FILE__, __LINE__, text);
+  try {
+    mion::time_date date(clamp(year), clamp(month), clamp(day));
+    return static_cast<unsigned __int128>(date.days()) * 86400ULL * 1000000ULL;
+  } catch (mion::exception& e) {
+    describeFailure(e, text, f.digits, "the calendar has no such date");
+    throw;
+  }
+}
+
+// Reads the time of day that follows the separator at p: hours, then optional
+// minutes, seconds and fraction. Answers it in microseconds; p becomes the
+// first character after it.
+__int128 readTime(const char* text, const char*& p) {
 
   unsigned long hours = 0, minutes = 0, seconds = 0, fraction = 0;
   Field h = readField(p + 1);
@@ -198,18 +226,12 @@
     hours = h.value;
   } else if (*p == '+' || *p == ',' || *p == '-' || *p == '.' || *p == 'Z') {
     // Compact forms HH, HHMM, HHMMSS.
-    if (h.count == 2) {
-      hours = twoDigits(h.digits);
-    } else if (h.count == 4) {
-      hours = twoDigits(h.digits);
-      minutes = twoDigits(h.digits + 2);
-    } else if (h.count == 6) {
-      hours = twoDigits(h.digits);
-      minutes = twoDigits(h.digits + 2);
-      seconds = twoDigits(h.digits + 4);
-    } else {
-      timestampError(__FILE__, __LINE__, text);
-    }
+    unsigned long pairs[3] = {0, 0, 0};
+    if (!splitPairs(h.digits, h.count, pairs, 3))
+      timestampError(__FILE__, __LINE__, text, h.digits, "expected HH, HHMM or HHMMSS");
+    hours = pairs[0];
+    minutes = pairs[1];
+    seconds = pairs[2];
   } else if (*p == ':') {
     hours = h.value;
     Field m = readField(p + 1);
@@ -226,14 +248,20 @@
     ++p;
     int count = 0;
     while (*p >= '0' && *p <= '9') {
-      if (++count > 6) timestampError(__FILE__, __LINE__, text);
+      if (++count > 6) timestampError(__FILE__, __LINE__, text, p, "more than six digits of fraction");
       fraction = fraction * 10 + static_cast<unsigned long>(*p - '0');
       ++p;
     }
     for (int i = count; i < 6; ++i) fraction *= 10;
   }
 
-  long long offsetMinutes = 0;
+  return (static_cast<__int128>(hours) * 3600 + static_cast<__int128>(minutes) * 60 + seconds) * 1000000 + fraction;
+}
+
+// Reads the zone offset at p, such as +01:00 or -0530, and answers its minutes;
+// 0 when there is none. p becomes the first character after it; a "Z" is left
+// to the caller.
+long long readOffset(const char* text, const char*& p) {
   if (*p == '+' || *p == '-') {
     const long long sign = *p == '-' ? -1 : 1;
     ++p;
@@ -245,14 +273,11 @@
       ++count;
     }
     if (*p == '\0') {
-      if (count == 2) {
-        offHours = twoDigits(digits);
-      } else if (count == 4) {
-        offHours = twoDigits(digits);
-        offMinutes = twoDigits(digits + 2);
-      } else {
-        timestampError(__FILE__, __LINE__, text);
-      }
+      unsigned long pairs[2] = {0, 0};
+      if (!splitPairs(digits, count, pairs, 2))
+        timestampError(__FILE__, __LINE__, text, digits, "expected HH or HHMM as zone offset");
+      offHours = pairs[0];
+      offMinutes = pairs[1];
     } else if (*p == ':') {
       offHours = readField(digits).value;
       Field m = readField(p + 1);
@@ -262,22 +287,38 @@
       // Digits followed by "Z" are all hours.
       offHours = readField(digits).value;
     } else {
-      timestampError(__FILE__, __LINE__, text);
-    }
-    if (offHours > 1000000UL || offMinutes > 1000000UL) timestampError(__FILE__, __LINE__, text);
-    offsetMinutes = sign * static_cast<long long>(offHours * 60 + offMinutes);
-  } else if (*p != 'Z' && *p != '\0') {
-    timestampError(__FILE__, __LINE__, text);
-  }
+      timestampError(__FILE__, __LINE__, text, p, "expected ':' or 'Z' after the digits of the zone offset");
+    }
+    if (offHours > 1000000UL || offMinutes > 1000000UL)
+      timestampError(__FILE__, __LINE__, text, digits, "the zone offset is too large");
+    return sign * static_cast<long long>(offHours * 60 + offMinutes);
+  }
+  if (*p != 'Z' && *p != '\0') timestampError(__FILE__, __LINE__, text, p, "unexpected character after the time");
+  return 0;
+}
+
+}  // namespace
+
+std::uint64_t Timer::parseTimestamp(const char* text) {
+  if (text == nullptr) {
+    text = "";
+    timestampError(__FILE__, __LINE__, text, text, "there is no text");
+  }
+  const char* p = text;
+  const unsigned __int128 dayMicros = readDate(text, p);
+  if (*p == '\0') return static_cast<std::uint64_t>(dayMicros);
+  if (*p != ' ' && *p != 'T') timestampError(__FILE__, __LINE__, text, p, "expected ' ' or 'T' after the date");
+  const __int128 timeMicros = readTime(text, p);
+  const long long offsetMinutes = readOffset(text, p);
   if (*p == 'Z') ++p;
-  if (*p != '\0') timestampError(__FILE__, __LINE__, text);
-
-  // Saturated fields and offsets before 1970 would wrap: reject them.
+  if (*p != '\0') timestampError(__FILE__, __LINE__, text, p, "unexpected character after the zone");
+
+  // Saturated fields and offsets before 1970 would wrap: reject them. No single
+  // character is at fault, so the position is the start of the text.
   const __int128 result =
-      static_cast<__int128>(dayMicros) +
-      (static_cast<__int128>(hours) * 3600 + static_cast<__int128>(minutes) * 60 + seconds) * 1000000 + fraction -
-      static_cast<__int128>(offsetMinutes) * 60000000;
-  if (result < 0 || result > static_cast<__int128>(UINT64_MAX)) timestampError(__FILE__, __LINE__, text);
+      static_cast<__int128>(dayMicros) + timeMicros - static_cast<__int128>(offsetMinutes) * 60000000;
+  if (result < 0 || result > static_cast<__int128>(UINT64_MAX))
+    timestampError(__FILE__, __LINE__, text, text, "outside the range of the clock");
   return static_cast<std::uint64_t>(result);
 }
 
